The numbers that StateReport and KoeffCsv format themselves use the decimal separator of the process's C locale. Under a locale with a decimal comma, a coefficient row such as "3,0.5,0.25" becomes "3,0,5,0,25", which no longer has three columns, and the report changes from one machine to the next. Both outputs should have a decimal point in these numbers in every locale. The digits, the em dash for a NaN, and the names and order of the report's lines stay as they are. The report's lines should also be built in one common way, so that a line added later follows the same rule.

The weakness is in Printf. It handles a NaN itself and passes every other value to std::snprintf with the format it receives. The functions of the printf family take the decimal separator from LC_NUMERIC of the current C locale, so the text of a double depends on a process-wide setting that nothing in this function controls.

In KoeffCsv that setting decides whether the output can be read at all. A row joins the index, the state's coefficient and the shown coefficient with commas, and the comment above the loop gives "3,0.5,0.25" as an example. With a decimal comma, the same row comes out as "3,0,5,0,25". That is five fields, and a reader cannot tell which commas separate columns.

StateReport suffers less but still suffers. A MaxAbsKoeff of 0.1 is written as 0.10000000000000001 in the "C" locale and as 0,10000000000000001 under a German one. The snapshot tool prints this report to standard output and writes the coefficient table to a file, so both are meant for scripts and comparisons, where the text should not depend on the user's environment.

The situation is realistic, because on Unix a QApplication adopts the locale of the environment by default. The program's start-up may already set LC_NUMERIC back to "C", which still has to be checked. Even if it does, I do not want the format of these outputs to rest on a call made elsewhere, when the formatting function can guarantee it.

I replace Printf with NumberText, which uses std::to_chars with std::chars_format::general and an explicit precision. The standard defines that output as what printf writes in the "C" locale at the same precision. At 17 digits it therefore gives the text of "%.17g", and at 6 digits the text of "%g", always with a point. Infinities still come out as "inf" and "-inf", and a NaN still returns the em dash before any conversion happens.

I considered three alternatives. Switching the locale around snprintf changes state for the whole process, and the program computes its Delta comparison on worker threads, so that is a poor thing to do for a moment of formatting. Replacing a comma with a point afterwards assumes that the comma is the only other separator. A string stream with the classic locale would be correct, but it needs a stream object and a precision setting for each number, where to_chars needs one call.

Since to_chars takes a precision rather than a format string, every call of Printf has to change anyway. Only two formats are in use there, "%g" and "%.17g", so two named constants cover them: AllDigits is 17 and SettingDigits is 6. Seventeen digits is the default argument, because most of the numbers are results that must read back as the same double. Delta, aktDelta, the noise's sigma and the two best Deltas keep the short form.

Changing all those calls one by one would leave the second awkwardness in place. Nearly every report line repeats the same concatenation of a name, a colon, a formatted value and a newline, and the lambda called list is written out identically in DenoiseLines and in StateReport. A line added later could bring back snprintf or forget its newline. The small class ReportLines therefore holds the report's text and offers one member for each kind of line: Text, Count, Setting, Number and Numbers.

Numbers needs some care, because its lines differ from the others in one detail. The list lambda puts a space before each value and the name ends in a bare colon, so the Lambda line without denoising is "Lambda:" with no trailing space. Numbers keeps exactly that. Text, on the other hand, always writes a colon and a space, as today's lines for labels and window captions do, even when the caption is empty.

DenoiseLines returns a string that StateReport appends. With a shared collector it is simpler for the function to add its lines to the report it is given, so it becomes AddDenoiseLines and returns early when neither noise nor a rule is in use. The call stays between the BestDelta line and labDelta, so the order of the lines does not move. The function sits in an unnamed namespace, so no caller outside is affected by its new name or signature.

Texts that arrive ready-made remain as they are. The captions of the labels and windows go into the report exactly as the controls return them, so a number inside a caption keeps whatever form the program gave it. That is right for a line that records what a window shows. The guarantee covers the numbers these two functions format themselves, and DeltaSweepCsv is a separate matter, because it leaves its formatting to DeltaTableCsv.

The buffer stays at 64 characters. In the general format at 17 digits, a double needs a sign, 17 digits, a point and an exponent of at most five characters such as e-308. Small values such as 0.0001 add a few leading zeros instead of an exponent. Both fit easily, so to_chars cannot run out of room, and I build the string straight from the returned end pointer without checking an error code.

The includes follow the change: <charconv> comes in, and <cstdio> goes because snprintf was its only use. The one practical condition is a standard library that implements to_chars for floating-point values with a precision, which arrived later than the integer overloads. The file already uses std::erase and starts_with from C++20, so the toolchain is probably recent enough, but the build on each supported platform should confirm it.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and check that each row of KoeffCsv has exactly two commas and that its last two fields read back as the same doubles. It should also compare StateReport under that locale with the report under "C" for the same state, at least for the lines that are not captions. A further case with noise added and no rule chosen would pin down the bare "Lambda:" line and the "(not applied)" ending of the Denoise line.

@@ -21,23 +21,50 @@
 #include "windows/Werkzeuge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
+// The significant digits a number is written with: enough to read the same double back (0.1 gives
+// 0.10000000000000001), or the six of "%g" for a setting such as Delta (0.1 gives 0.1).
+constexpr int AllDigits = 17;
+constexpr int SettingDigits = 6;
+
 // A NaN prints as an em dash, the way the tools window shows a missing number. Other values go
-// through snprintf into 64 characters, enough for a double in "%.17g", which keeps every digit
-// needed to read the same double back (0.1 gives 0.10000000000000001).
-std::string Printf(const char* format, double value)
+// through to_chars, which writes what printf's "g" writes in the "C" locale: a decimal point
+// whatever locale the process runs in, so that the commas of KoeffCsv only separate columns. 64
+// characters are enough for a double at either precision.
+std::string NumberText(double value, int digits = AllDigits)
 {
     if (std::isnan(value))
         return "\u2014";
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, written.ptr);
+}
+
+// The lines of a report, "name: value" each, in the order they are added.
+class ReportLines {
+public:
+    void Text(const std::string& name, const std::string& value) { lines += name + ": " + value + "\n"; }
+    void Count(const std::string& name, int count) { Text(name, std::to_string(count)); }
+    void Setting(const std::string& name, double value) { Text(name, NumberText(value, SettingDigits)); }
+    void Number(const std::string& name, double value) { Text(name, NumberText(value)); }
+    // A space before each value; an empty list leaves only the name and its colon.
+    void Numbers(const std::string& name, const std::vector<double>& values)
+    {
+        lines += name + ":";
+        for (const double value : values)
+            lines += ' ' + NumberText(value);
+        lines += "\n";
+    }
+    const std::string& All() const { return lines; }
+
+private:
+    std::string lines;
+};
 
 // The analysis the details, function and error windows draw.
 const Analysis& ShownAnalysis() { return MainWindow()->Session().Shown(); }
@@ -251,7 +278,7 @@
     // Rows run from 0 through LevelSize[MaxLevel] inclusive, one more row than that value. Each
     // row is the index, the state's coefficient and the shown one, for example "3,0.5,0.25".
     for (int i = 0; i <= LevelSize[State.MaxLevel]; ++i)
-        csv += std::to_string(i) + ',' + Printf("%.17g", State.Koeff[i]) + ',' + Printf("%.17g", Shown.Koeff[i]) + '\n';
+        csv += std::to_string(i) + ',' + NumberText(State.Koeff[i]) + ',' + NumberText(Shown.Koeff[i]) + '\n';
     return csv;
 }
 
@@ -260,49 +287,41 @@
 // The lines of "Rauschen" and "Entrauschen", when either is in use: the
 // noise added, the rule, sigma-hat, lambda per level, the details that stay,
 // the ratios against the clean samples.
-std::string DenoiseLines(const AnalysisSession& session, bool withBestDelta)
+void AddDenoiseLines(ReportLines& report, const AnalysisSession& session, bool withBestDelta)
 {
     const DenoiseSettings& denoise = session.Denoise();
     // Nothing is written when neither noise nor a rule is in use, so a plain run's report has none
     // of these lines.
     if (!session.Noise() && denoise.rule == ThresholdRule::Off)
-        return {};
-    auto list = [](const std::vector<double>& values) {
-        std::string line;
-        for (const double v : values)
-            line += ' ' + Printf("%.17g", v);
-        return line;
-    };
+        return;
     const Analysis& State = session.State();
-    std::string report;
-    report += "Noise: " + (session.Noise() ? Printf("%g", session.Noise()->sigma) + " seed "
-                                                 + std::to_string(session.Noise()->seed)
-                                           : std::string("none")) + "\n";
-    report += std::string("Denoise: ") + ThresholdRuleWord(denoise.rule)
-              + (denoise.kind == ThresholdKind::Soft ? " weich" : " hart") + (session.Denoised() ? "" : " (not applied)")
-              + "\n";
+    report.Text("Noise", session.Noise() ? NumberText(session.Noise()->sigma, SettingDigits) + " seed "
+                                               + std::to_string(session.Noise()->seed)
+                                         : std::string("none"));
+    report.Text("Denoise", std::string(ThresholdRuleWord(denoise.rule))
+                               + (denoise.kind == ThresholdKind::Soft ? " weich" : " hart")
+                               + (session.Denoised() ? "" : " (not applied)"));
     // Sigma-hat comes from the universal rule whatever rule is chosen, so it is reported even when
     // no denoising is applied.
     const Thresholds universal = ChooseThresholds(State, {ThresholdRule::Universal});
-    report += "Sigma: " + Printf("%.17g", universal.sigmaHat) + "\n";
-    report += "Lambda:" + (session.Denoised() ? list(session.CurrentThresholds().lambda) : std::string()) + "\n";
+    report.Number("Sigma", universal.sigmaHat);
+    report.Numbers("Lambda", session.Denoised() ? session.CurrentThresholds().lambda : std::vector<double>{});
     const int N = DetailCount(State);
     // Without denoising every detail counts as kept: N of N.
-    report += "DenoisedKept: " + std::to_string(session.Denoised() ? session.CurrentThresholds().Kept() : N) + " of "
-              + std::to_string(N) + "\n";
+    report.Text("DenoisedKept", std::to_string(session.Denoised() ? session.CurrentThresholds().Kept() : N) + " of "
+                                    + std::to_string(N));
     if (!session.CleanSamples().empty()) {
         const CleanNumbers clean = CompareWithClean(session.Shown(), session.CleanSamples());
-        report += "SnrNoisy: " + Printf("%.17g", clean.SnrNoisy) + "\n";
-        report += "SnrDenoised: " + Printf("%.17g", clean.SnrDenoised) + "\n";
-        report += "RmsNoisy: " + Printf("%.17g", clean.RmsNoisy) + "\n";
-        report += "RmsDenoised: " + Printf("%.17g", clean.RmsDenoised) + "\n";
+        report.Number("SnrNoisy", clean.SnrNoisy);
+        report.Number("SnrDenoised", clean.SnrDenoised);
+        report.Number("RmsNoisy", clean.RmsNoisy);
+        report.Number("RmsDenoised", clean.RmsDenoised);
         // The best Delta is computed whenever clean samples exist, but written only when asked for
         // and when one exists.
         const int best = BestDelta(MainWindow()->Werkzeuge().Comparison().CurrentRows(), SweepMeasure::Denoised);
         if (withBestDelta && best >= 0)
-            report += "BestDeltaDenoised: " + Printf("%g", SweepDelta(best)) + "\n";
-    }
-    return report;
+            report.Setting("BestDeltaDenoised", SweepDelta(best));
+    }
 }
 
 }  // namespace
@@ -312,49 +331,43 @@
     const TfrmHaupt* frmHaupt = MainWindow();
     const AnalysisSession& session = frmHaupt->Session();
     const Analysis& State = session.State();
-    std::string report;
-    report += "Delta: " + Printf("%g", State.Delta) + "\n";
-    report += "aktDelta: " + Printf("%g", State.aktDelta) + "\n";
-    report += "Level: " + std::to_string(State.Level) + "\n";
-    report += "MaxLevel: " + std::to_string(State.MaxLevel) + "\n";
-    report += "MaxAbsKoeff: " + Printf("%.17g", State.MaxAbsKoeff) + "\n";
-    report += "Signal: " + SignalShownName(session.CurrentSignal()) + "\n";
-    report += std::string("Axes: ") + AxesWord(session.Axes()) + "\n";
-    report += std::string("KoeffScale: ") + (frmHaupt->Werkzeuge().Koeffizienten().OneScale() ? "alle" : "zeile") + "\n";
+    ReportLines report;
+    report.Setting("Delta", State.Delta);
+    report.Setting("aktDelta", State.aktDelta);
+    report.Count("Level", State.Level);
+    report.Count("MaxLevel", State.MaxLevel);
+    report.Number("MaxAbsKoeff", State.MaxAbsKoeff);
+    report.Text("Signal", SignalShownName(session.CurrentSignal()));
+    report.Text("Axes", AxesWord(session.Axes()));
+    report.Text("KoeffScale", frmHaupt->Werkzeuge().Koeffizienten().OneScale() ? "alle" : "zeile");
     // Without a reference there are no error numbers: "—", as the tools window shows.
     const ErrorNumbers numbers = session.HasReference() ? ComputeErrorNumbers(ShownAnalysis())
                                                         : ErrorNumbers{NAN, NAN, NAN, NAN, NAN};
-    report += "MaxError: " + Printf("%.17g", numbers.MaxError) + "\n";
-    report += "RmsError: " + Printf("%.17g", numbers.RmsError) + "\n";
-    report += "DistanceMax: " + Printf("%.17g", numbers.DistanceMax) + "\n";
-    report += "DistanceRms: " + Printf("%.17g", numbers.DistanceRms) + "\n";
+    report.Number("MaxError", numbers.MaxError);
+    report.Number("RmsError", numbers.RmsError);
+    report.Number("DistanceMax", numbers.DistanceMax);
+    report.Number("DistanceRms", numbers.DistanceRms);
     // The smooth part of Level, then each detail level, in that order.
     const PartEnergies energies = LevelEnergies(State);
-    auto list = [](const std::vector<double>& values) {
-        std::string line;
-        for (const double v : values)
-            line += ' ' + Printf("%.17g", v);
-        return line;
-    };
-    report += "Energies:" + list(energies.energy) + "\n";
-    report += "EnergyShares:" + list(energies.share) + "\n";
+    report.Numbers("Energies", energies.energy);
+    report.Numbers("EnergyShares", energies.share);
     const int N = DetailCount(State);
     // Only entries equal to 1 are counted, against all N details.
     const auto kept = std::count(session.KeptDetails().begin(), session.KeptDetails().end(), 1);
-    report += "KeptDetails: " + std::to_string(kept) + " of " + std::to_string(N)
-              + (session.KeepRanking() == KeepBy::Magnitude ? " by magnitude" : " by contribution") + "\n";
+    report.Text("KeptDetails", std::to_string(kept) + " of " + std::to_string(N)
+                                   + (session.KeepRanking() == KeepBy::Magnitude ? " by magnitude" : " by contribution"));
     // BestRmsDelta runs even when the line is not asked for; -1 leaves the line out.
     if (const int best = BestRmsDelta(); withBestDelta && best >= 0)
-        report += "BestDelta: " + Printf("%g", SweepDelta(best)) + "\n";
+        report.Setting("BestDelta", SweepDelta(best));
     // The denoise lines come after the error and energy numbers and before the labels and window
     // captions, so the report's line order is fixed.
-    report += DenoiseLines(session, withBestDelta);
-    report += "labDelta: " + frmHaupt->labDelta.Caption() + "\n";
-    report += "labaktDelta: " + frmHaupt->labaktDelta.Caption() + "\n";
-    report += "labLevel: " + frmHaupt->labLevel.Caption() + "\n";
+    AddDenoiseLines(report, session, withBestDelta);
+    report.Text("labDelta", frmHaupt->labDelta.Caption());
+    report.Text("labaktDelta", frmHaupt->labaktDelta.Caption());
+    report.Text("labLevel", frmHaupt->labLevel.Caption());
     // Each window of ProgramWindows adds its name and caption, the main window first.
     for (TForm* form : ProgramWindows())
-        report += form->Name() + ": " + form->Caption() + "\n";
-    return report;
-}
-
+        report.Text(form->Name(), form->Caption());
+    return report.All();
+}
+
